Scaling a spreader can leave its parameters contradicting each other. When the spreader is itself the fixed element, `posi` stays put but the stored hang point `f_pt1` is still scaled, so the two disagree unless a placement on the reference corrects them. A large factor can also push a connection-axis length that is set into the range that means "not set", so the user's value is silently ignored afterwards. After scaling, `f_pt1` must stay in step with `posi`, and set axis lengths must remain set and keep their proportions to one another. Ordinary scalings must give the same results as today.

`ScaleElem` multiplies the spreader's lengths in place and then calls `ReInitFromParams(true)` and `invalider3D()`. Most of the fields are plain lengths, for which a multiplication is all that is needed. Two groups are not that simple: the pair `posi` and `f_pt1`, which describe the same point, and the connection-axis lengths, where part of the numeric range is reserved as a marker.

I start with the pair. `PlacerSurReference` hands both the parameter object and `p.f_pt1` to `PlacerSurAncrageReference`, which by its declared contract puts `posi` and the hang point on the anchor together. After a successful placement the two therefore agree. `ScaleElem` multiplies `f_pt1` unconditionally, but it multiplies `posi` only when `p_elementFixe != this`. For the fixed spreader, one half of the pair moves and the other does not.

Take a spreader with `posi` and `f_pt1` both at (0, 0, 10), scaled by 2 with itself as the fixed element. Today `posi` stays at (0, 0, 10) while `f_pt1` becomes (0, 0, 20). With the new lines both stay at (0, 0, 10). When another element is fixed, or none is, both become (0, 0, 20), before as well as after.

The re-initialisation at the end hides this in some cases. Inside a scene it calls `PlacerSurReference`, and if the reference resolves, both values are overwritten from the anchor. Outside a scene, or when the reference is empty or not found, nothing is changed and the mismatch stays in the parameters. Since `f_pt1` belongs to the parameters that the description line is meant to hold, the wrong point can probably reach a saved block as well.

The simplest cure is to scale `f_pt1` under the same condition as `posi`. I considered copying `posi` into `f_pt1` after the scaling, but that would overwrite a hang point which legitimately differs, for instance one given by hand alongside an unresolved reference. Scaling both or neither preserves whatever relation they had. I leave the placement itself alone: a fixed spreader whose reference resolves still follows its anchor.

The second problem is the marker. `IsAxisValueSet` accepts a value only when its magnitude is strictly below `kBdfAxisUnsetMagnitude`, which is 10000. The present loop checks this before multiplying, so an unset -10001 is correctly skipped. It does not check the product, so a value that is set can come out of the multiplication looking unset.

With `f_FrontAxisPos` at 12 and a factor of 1000, the present loop stores 12000. From then on `IsAxisValueSet` answers false, so code that relies on it treats the axis position as missing and probably falls back to a default. It also cannot be undone: scaling by 0.001 afterwards skips the value, because it now looks unset, and 12000 remains while the other lengths return to their former size. Such sizes are unusual for a spreader, but nothing in the function prevents them, and the failure is silent.

The marker range is part of how the parameters are read, so I cannot widen it here. The remaining choice is to keep the result just below 10000. The largest `float` below that limit is 9999.9990234375, which `std::nextafter` gives directly, without a hand-picked margin that would need its own justification.

Capping each value separately would be shorter, but it damages the geometry. Front and aft positions of 12 and 11 scaled by 1000 would both land on the cap, and the two axes would coincide. Instead I limit the factor that is shared by all the set axis lengths, chosen so that the longest one just fits. With a front position of 12 and an aft position of 6, a factor of 1000 gives about 9999.999 and 4999.9995, still two to one. The cost is that the aft value is no longer 6000 in that extreme case, which I accept in exchange for a coherent attachment.

For ordinary scalings the results must not move at all. The limit applies only when the longest set length times `p_facteur`, computed in `float`, would no longer count as set; otherwise the helper returns `p_facteur` unchanged. The final product is taken in `double` and rounded to `float`. Two `float` values multiply exactly in `double`, so this rounding gives the same result as the direct `float` multiplication. Using `double` also ensures that the limited product rounds to the cap and not up to 10000.

A few edge cases need care. If no axis length is set, the longest is 0, its product is 0 for any finite factor, and the helper returns before it divides. A negative factor keeps its sign through `std::copysign`. Unset values are left out when the longest length is sought, otherwise -10001 would trigger the limit even at a factor of 1, and they are still skipped when the values are multiplied. The two axis angles are not lengths and stay out of the list, as they do now.

The list of six lengths is needed twice, once to find the longest and once to scale them, so it moves into a small file-local function, next to the one that computes the factor. No declaration in the header changes. The comment before `ReInitFromParams(true)` says that placement uses the scaled `f_pt1`, which no longer holds for a fixed spreader. What really depends on the order is the matrix built from `posi`, so the comment should say that.

A test should scale a spreader outside any scene, once with itself as the fixed element and once without, and compare `posi` and `f_pt1` each time. It should scale axis positions 12 and 6 by 1000, then check that both are still set and keep a ratio of two within `float` tolerance. It should also check that an unset length stays exactly at -10001, that the axis angles do not change, and that a factor of 2 on small values gives exact doubles.

@@ -7,6 +7,10 @@
 #include "platform/string_list.h"
 #include "rig/structural_export_routines.h"
 #include "scene/des_appearance.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tv {
 
@@ -61,6 +65,32 @@
 
 // ---- life cycle and placement ---------------------------------------------------------------------
 
+namespace {
+
+// The connection-axis values that are lengths; the two axis angles are not among them.
+std::array<float*, 6> axis_lengths(t_pBdf& p_params) {
+    return {&p_params.f_FrontAxisPos,       &p_params.f_FrontAxisIntLength,
+            &p_params.f_FrontAxisExtLength, &p_params.f_AftAxisPos,
+            &p_params.f_AftAxisIntLength,   &p_params.f_AftAxisExtLength};
+}
+
+// The factor to apply to the set connection-axis lengths. It is p_facteur as long as they all
+// still count as set afterwards. Otherwise it is the factor of the same sign that brings the
+// longest of them just below kBdfAxisUnsetMagnitude: one factor for all of them keeps their
+// proportions, where a limit on each value could make the front and aft axes coincide.
+double axis_scale_factor(t_pBdf& p_params, float p_facteur) {
+    float plusGrande = 0;
+    for (const float* valeur : axis_lengths(p_params))
+        if (t_pBdf::IsAxisValueSet(*valeur))
+            plusGrande = std::max(plusGrande, std::abs(*valeur));
+    if (t_pBdf::IsAxisValueSet(plusGrande * p_facteur))
+        return p_facteur;
+    const double limite = std::nextafter(kBdfAxisUnsetMagnitude, 0.0f);
+    return std::copysign(limite / plusGrande, static_cast<double>(p_facteur));
+}
+
+} // namespace
+
 void t_Bdf::ReInitFromParams(bool p_recurse) {
     t_ElementRig::ReInitFromParams(p_recurse);
     // Placement comes before the matrix below, because it can change the angles and posi that the
@@ -80,6 +110,7 @@
 bool t_Bdf::PlacerSurReference() {
     t_pBdf& p = *f_pBdf;
     // A referenced element whose placement the scene does not give leaves the spreader in place.
+    // Otherwise posi and f_pt1 are set together on the anchor; ScaleElem keeps them in step.
     return PlacerSurAncrageReference(p, p.f_RefPt1, p.f_RefInternePt1, p.f_UseRefOrientation, p.f_pt1, true);
 }
 
@@ -90,20 +121,24 @@
     p.SectionBase = vect2_scale(p.SectionBase, p_facteur);
     p.SectionSommet = vect2_scale(p.SectionSommet, p_facteur);
     p.Ecartement *= p_facteur;
-    p.f_pt1 = vect3_scale(p.f_pt1, p_facteur);
     p.f_sectionsProperties.ScaleLengths(p_facteur);
     // The fixed element keeps its position while the rest of the model is scaled, though its own
-    // dimensions still change.
-    if (p_elementFixe != this)
+    // dimensions still change. The hang point f_pt1 is a position too and goes with posi: when no
+    // placement on the reference follows, nothing else would bring the two back together.
+    if (p_elementFixe != this) {
         p.posi = vect3_scale(p.posi, p_facteur);
+        p.f_pt1 = vect3_scale(p.f_pt1, p_facteur);
+    }
     // An unset axis value is a marker, not a length, so multiplying it could make it look like a
-    // set one.
-    for (float* valeur : {&p.f_FrontAxisPos, &p.f_FrontAxisIntLength, &p.f_FrontAxisExtLength,
-                          &p.f_AftAxisPos, &p.f_AftAxisIntLength, &p.f_AftAxisExtLength})
+    // set one. In the other direction, the factor is limited so that a set value never grows into
+    // the range of the marker. The product is taken in double, so that the limited one does not
+    // round up to the marker's magnitude.
+    const double facteurAxes = axis_scale_factor(p, p_facteur);
+    for (float* valeur : axis_lengths(p))
         if (t_pBdf::IsAxisValueSet(*valeur))
-            *valeur *= p_facteur;
-    // Runs after all the scaling, so that placement uses the scaled f_pt1; the mesh of the old
-    // size is then discarded.
+            *valeur = static_cast<float>(*valeur * facteurAxes);
+    // Runs after all the scaling, so that the matrix is built from the final posi; the mesh of
+    // the old size is then discarded.
     ReInitFromParams(true);
     invalider3D();
 }
